The free functions that replace or append to a file repeat the same failure handling at every exit: check whether the caller passed an error string, fill it, return false. The "name: reason" text is also joined by hand in several places, including the one that records a failed replacement. A new exit can easily forget the check, or word its message differently. Please have that handling and that message format each stated once in this file. Results, message texts and the order of the work on disk must stay as they are, including for callers that pass no error string.

The function that takes a writer callback, `replaceFile()`, has three ways to fail: `open()`, the callback itself and `commit()`. Each one is a braced block that tests `error`, assigns to `*error` and returns false. `appendToFile()` has two more failures, one when the file does not open and one when the bytes do not go whole onto the disk. That makes five copies of the same null test, and the work these functions really do is hard to see between them.

A second repetition sits inside the first. The text made of a path, a colon with a space and a reason is concatenated in the callback failure of `replaceFile()`, in both failures of `appendToFile()` and in `FileReplacement::fail()`. Nothing ties these four expressions together. They agree today only because each was typed the same way, and a change to one would leave the others behind.

Not every failure should add the path, and this shapes the solution. When `open()` or `commit()` fails, `replaceFile()` passes on `file.errorString()`, which is the text that `fail()` has already built with the name in front. When the callback fails, the reason comes from the `QIODevice`, which gives only its own error, so the path has to be added there. One helper that took a path and a reason and always joined them would turn a `commit()` failure on `a.ini` into a message that starts with `a.ini: a.ini: `.

I therefore use two small functions in the anonymous namespace. `failureText()` joins a path and a reason, and `reportFailure()` stores a finished text if the caller gave a pointer, then returns false. Because `reportFailure()` always returns false, a failing exit becomes a single return statement, in the same style as the `return fail(...)` that the class already offers. Neither function needs to be known outside this file, so the public interface does not change.

An alternative would be to make `appendToFile()` and `replaceFile()` lean on `FileReplacement::fail()`. That does not fit: `fail()` is a private member that also sets `failed_`, and `appendToFile()` has no `FileReplacement` at all, because it works on the file itself. A lambda inside each function would remove the null tests, but it would be written twice and would leave the message format scattered. In `fail()` I replace only the concatenation, since `error_` is a member that is always there and needs no pointer test.

The end of `appendToFile()` needs more care than the other exits. The reason has to be read before `file.resize(before)`, as the comment there says, because `resize()` can overwrite the error held by the device. If I returned `reportFailure()` with a fresh call to `file.errorString()` after the resize, the caller could receive the wrong reason. So I build the text into a local first, then cut the file back, then report. The caller's string is now assigned after `resize()` instead of before it, but the function has not returned in between, so the caller gets the same text and the same shortened file.

Take `appendToFile("logs/a.txt", "z", &error)` where the open fails with the reason `Permission denied`. The present lines set `error` to `logs/a.txt: Permission denied` and return false. With the new lines, `failureText()` produces that same string, `reportFailure()` stores it, and the result is false again. If `commit()` fails for `a.ini` with the reason `No space left on device`, `file.errorString()` is `a.ini: No space left on device`, and it reaches the caller unaltered before and after.

A null `error` remains an ordinary case. The error log, for one, appends its line without passing a string, so the pointer test in `reportFailure()` matters as much as the assignment. The one small difference is that the text is now built even when nobody wants it. That costs a few string copies on a path that has already failed, and reading `errorString()` has no side effect. I prefer that to passing a callable just to delay the work.

I also leave alone which name each message carries. `fail()` uses `target_`, while the callback failure uses the `path` argument. The two are probably not always the same string, since the class can settle on a different target than the path it was given. Unifying them would change texts that callers may display, so each call to `failureText()` receives exactly the name used there now.

Existing tests should pass untouched. Useful checks for this change would be that a callback returning false yields a message starting with the given path and a colon, that a failed `open()` names the file just once, and that the same failures without an error string simply return false. For `appendToFile()`, a write that fails partway should still leave the file at its earlier length, with the reason of the write in the message and not one from the resize.

@@ -34,6 +34,22 @@
 constexpr auto NewFilePermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
     | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
+// The one format of a failure's text: the file's name and the reason.
+QString failureText(const QString& path, const QString& reason)
+{
+    return path + QStringLiteral(": ") + reason;
+}
+
+// Hands `text` to a caller that asked for it; `error` may be null. Always false, so that a failing
+// function can return the call itself. The text is taken as it is, because the one from
+// FileReplacement::errorString() already has the file's name in front.
+bool reportFailure(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
 // The file a link names is the one replaced, as writing through the link would have done.
 QString resolved(const QString& path)
 {
@@ -54,7 +70,7 @@
 bool FileReplacement::fail(const QString& reason)
 {
     failed_ = true;
-    error_ = target_ + QStringLiteral(": ") + reason;
+    error_ = failureText(target_, reason);
     return false;
 }
 
@@ -137,43 +153,30 @@
 bool replaceFile(const QString& path, const std::function<bool(QIODevice&)>& write, QString* error)
 {
     FileReplacement file(path);
-    if (!file.open()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open())
+        return reportFailure(error, file.errorString());
     // Returning without commit() is enough to abandon the contents: the destructor of `file`
     // deletes the temporary file.
-    if (!write(file.device())) {
-        if (error)
-            *error = path + QStringLiteral(": ") + file.device().errorString();
-        return false;
-    }
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!write(file.device()))
+        return reportFailure(error, failureText(path, file.device().errorString()));
+    if (!file.commit())
+        return reportFailure(error, file.errorString());
     return true;
 }
 
 bool appendToFile(const QString& path, QByteArrayView bytes, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
-        if (error)
-            *error = path + QStringLiteral(": ") + file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
+        return reportFailure(error, failureText(path, file.errorString()));
     const qint64 before = file.size();
     if (file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush() && syncToDisk(file)
         && QFileInfo(path).size() == before + bytes.size())
         return true;
     // The reason is read before resize(), which can overwrite the device's error.
-    if (error)
-        *error = path + QStringLiteral(": ") + file.errorString();
+    const QString failure = failureText(path, file.errorString());
     file.resize(before);
-    return false;
+    return reportFailure(error, failure);
 }
 
 } // namespace core
